The start-up tests leave gaps where a wrong start would hurt a player most. Resuming is never tried at the unlocked limit apart from the end of the level list, a negative level number is untested, and a key mismatch is tried only mid-list. The default values are checked after a single start, so a second start that turned an old player back into a new one would pass. Cover these limits, check that the shared restore rule agrees with each expected outcome, include a current save whose play time is 0, and confirm that the next start keeps the values.

The file has two table-driven tests. One writes an unfinished level and states which of three log lines the start should give. The other writes a new, an old or a current save and reads four values back from the save file. Both tables have the right shape, but their rows stay away from several places where a start could go wrong.

In the restore table, the resumed rows are level 3 with five levels unlocked, and level 2000 with 2000 unlocked. The second row meets the unlocked limit and the end of the list at once, because both are `kLevelCount`. A start that wrongly required the level to be strictly below the unlocked count, except at the last level, would still satisfy both rows. The two limits need rows that separate them.

I do this with two rows. The first is level 3 with exactly three levels unlocked, so only the unlocked limit is reached. The second is level 2000 with 2001 unlocked, so only the list length is reached. Both should be resumed, because the restore rule accepts a number that is at most both the unlocked count and the list length. I use levels 3 and 2000 because the table already resumes them with this same small saved field, so no row depends on how another level's rows fit it.

The mismatch between position and key is tried only at position 4, with the key of position 7. The start has to look up the list entry for a position there, and the ends of a list are where an off-by-one shows. I therefore add position 1 saved with the key of position 2, and position 2000 saved with the key of position 1999. The expected boards are 10001 and 12000. If the start trusted the saved key, or read one entry too far, the row would show 10002 or 11999, or fail to find a level at all.

On the refused side, the table has level number 0 but no negative number. A check written as "not zero" would pass the present row and then let -1 through to the list. A row with -1 and five unlocked levels closes that. It expects the home line and no level, exactly as the row for 0 does.

`IsRestorableStage` is the rule that both the start-up restore and the "go" action of the task chains ask. The table already holds everything needed to ask it directly: the message, the unlocked count and the list length. I build the message as a named value, compare the rule's answer with `c.levelKey != 0`, and then save that same message. A failure then tells me whether the rule itself is wrong or the start does not follow it.

I considered asking `GetRestorableStageMessage` on the archive instead. It reads the save, and I would have to check whether it changes the stored record when it refuses one. The free function takes plain values, so it cannot disturb the save that the launch is about to read. That makes it the better choice just before a start.

The second test has a different gap. It launches once and compares the file, which shows what a first start writes but not whether the decision holds. A save without the play-time key gets -9999 and both guide flags false. If the next start misread that value, an old player could be sent through the first-level guide after all, and the present lines would not notice.

After the first check I therefore stop the game and launch again without clearing the data folder. By then the play-time key is in the file, so the save should be treated the way the current save is, whose stored values already survive a start. Coins and both flags are compared with the same table values. For the new player that means 200 coins again, and for the old one 350 coins with both flags still false.

Play time needs more care. Quitting may well write an updated play time, and I have not checked that it does not. Comparing with the table value after a quit would tie this test to something it is not about. I read the play time once the game has stopped, and expect the second start to leave that number alone. I also assert that the key exists at that point, because otherwise a missing key would read as -1 both times and the comparison would prove nothing.

The test says that the defaults follow the keys, yet the only current save has a play time of 1234. A start that looked at the value and took 0 for a new player would pass today. I add a current save with play time 0, 350 coins and both flags false. Treated as new, it would come back with the flags true; treated by its key, it keeps false and false. For this the branch that writes a current save has to use the row's values instead of the fixed 1234, true and false. The existing row carries exactly those three values, so it writes what it writes now.

Since the four values are now checked twice per row, I put them in one small struct and move the file reads into a helper on the fixture. It keeps the present way of reading: the default passed to each load is a value the check refuses, such as -1 for coins or the opposite of the expected flag. A missing key therefore still fails. The helper uses only non-fatal expectations, so a wrong coin count does not hide a wrong flag, and a trace names which of the two starts failed.

As an example, take the save without play time. Under the present lines the test sees 350, -9999, false and false after one launch and ends there. Under the new lines it sees the same four values, stops the game, reads the stored play time and launches again. It then requires 350, that same play time, false and false. If the second start set `MFirstEntryLevel_01` to true, the present test would stay green and the new one would fail under "second start".

The cost is running time: five more launches for the restore rows, and one more launch per row in the defaults table plus two for its new row. I accept that, because these are questions about a whole start and only a real launch answers them. No existing row or check goes away. The explicit include of the stage message header matches the direct use of the rule, and the opening comment now mentions the next start too.

@@ -1,11 +1,13 @@
 // What the game opens at start when a level was left unfinished, and the defaults a start writes
-// for a new, an old and a current save; the whole game runs in process on the built package.
+// for a new, an old and a current save and keeps on the next start; the whole game runs in
+// process on the built package.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/runtime/Log.h"
 #include "framework/ui_data/VUIModule.h"
+#include "game/data/StageMessages.h"
 #include "game/screens/MGamePanel.h"
 #include "game/screens/MHomePanel.h"
 #include "tests/game/LaunchedGameFixture.h"
@@ -20,7 +22,27 @@
 constexpr int kLevelCount = 2000;
 constexpr int LevelKeyAt(int position) { return 10000 + position; }
 
-class StartUpRestoreTest : public gametest::LaunchedGameTest {};
+// The values a start settles in the save file: defaults for a new or an old player, the stored
+// ones for a current save.
+struct StartValues {
+    int coins;
+    int playTime;
+    bool firstEntryLevel;
+    bool firstShootBall;
+};
+
+class StartUpRestoreTest : public gametest::LaunchedGameTest {
+  protected:
+    // Reads the file itself, not the running archive. The default of every read is a value the
+    // check refuses, so a missing key fails too.
+    static void ExpectInSaveFile(const StartValues& expected) {
+        const engine::SaveFile file = engine::SaveFile::Default();
+        EXPECT_EQ(file.Load<int>("CoinsNumber", -1), expected.coins);
+        EXPECT_EQ(file.Load<int>("MPlayGameTime", -1), expected.playTime);
+        EXPECT_EQ(file.Load<bool>("MFirstEntryLevel_01", !expected.firstEntryLevel), expected.firstEntryLevel);
+        EXPECT_EQ(file.Load<bool>("MFirstShootBall", !expected.firstShootBall), expected.firstShootBall);
+    }
+};
 
 TEST_F(StartUpRestoreTest, SavedLevelIsResumedRestartedOrLeftForHome) {
     struct Case {
@@ -34,10 +56,17 @@
     };
     const Case cases[] = {
         {"keys agree", 3, 5, LevelKeyAt(3), kRestoredLine, LevelKeyAt(3), true},
+        {"highest unlocked level", 3, 3, LevelKeyAt(3), kRestoredLine, LevelKeyAt(3), true},
         {"keys differ", 4, 6, LevelKeyAt(7), kRestartedLine, LevelKeyAt(4), false},
+        {"first level, keys differ", 1, 5, LevelKeyAt(2), kRestartedLine, LevelKeyAt(1), false},
+        {"last level, keys differ", kLevelCount, kLevelCount, LevelKeyAt(kLevelCount - 1), kRestartedLine,
+         LevelKeyAt(kLevelCount), false},
         {"last level of the list", kLevelCount, kLevelCount, LevelKeyAt(kLevelCount), kRestoredLine,
          LevelKeyAt(kLevelCount), true},
+        {"more unlocked than listed", kLevelCount, kLevelCount + 1, LevelKeyAt(kLevelCount), kRestoredLine,
+         LevelKeyAt(kLevelCount), true},
         {"no level number", 0, 5, LevelKeyAt(1), kHomeLine, 0, false},
+        {"negative level number", -1, 5, LevelKeyAt(1), kHomeLine, 0, false},
         {"beyond the unlocked levels", 6, 5, LevelKeyAt(6), kHomeLine, 0, false},
         {"beyond the level list", kLevelCount + 1, kLevelCount + 1, LevelKeyAt(kLevelCount + 1), kHomeLine, 0,
          false},
@@ -50,8 +79,11 @@
             save->GameCoin(350);
             save->UnlockedStageCount(c.unlocked);
             save->MFirstEntryLevel_01(false);
-            save->SaveStageBlockMessageFromJsonUtility(StageBlocksMessage(
-                IntGrid{{1, 0, 21}}, IntGrid{{4, 0, 1}}, 2, 3, 120, 1, c.sortIndex, c.savedKey, {}));
+            const StageBlocksMessage message(IntGrid{{1, 0, 21}}, IntGrid{{4, 0, 1}}, 2, 3, 120, 1,
+                                             c.sortIndex, c.savedKey, {});
+            // The rule the start shares with the task chains gives the same answer as the start.
+            EXPECT_EQ(IsRestorableStage(message, c.unlocked, kLevelCount), c.levelKey != 0);
+            save->SaveStageBlockMessageFromJsonUtility(message);
         }
         engine::LogCapture log;
         ASSERT_NO_FATAL_FAILURE(Launch());
@@ -90,16 +122,15 @@
     struct Case {
         const char* name;
         Save save;
-        int coins;
-        int playTime;
-        bool firstEntryLevel;
-        bool firstShootBall;
+        StartValues values;  // after the start; a current save holds them before it as well
     };
     const Case cases[] = {
-        {"new player", Save::New, 200, 0, true, true},
+        {"new player", Save::New, {200, 0, true, true}},
         // A save from before the play-time field: an old player, who needs no first-level guide.
-        {"save without play time", Save::BeforePlayTime, 350, -9999, false, false},
-        {"current save", Save::Current, 350, 1234, true, false},
+        {"save without play time", Save::BeforePlayTime, {350, -9999, false, false}},
+        {"current save", Save::Current, {350, 1234, true, false}},
+        // The key counts, not its value: a play time of 0 does not make a new player.
+        {"current save with play time 0", Save::Current, {350, 0, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,18 +140,28 @@
             save->GameCoin(350);
             save->UnlockedStageCount(4);
             if (c.save == Save::Current) {
-                save->MPlayGameTime(1234);
-                save->MFirstEntryLevel_01(true);
-                save->MFirstShootBall(false);
+                save->MPlayGameTime(c.values.playTime);
+                save->MFirstEntryLevel_01(c.values.firstEntryLevel);
+                save->MFirstShootBall(c.values.firstShootBall);
             }
             ASSERT_EQ(save->HasKey(MTag::MPlayGameTime), c.save == Save::Current);
         }
         ASSERT_NO_FATAL_FAILURE(Launch());
+        {
+            SCOPED_TRACE("first start");
+            ExpectInSaveFile(c.values);
+        }
+        Stop();
+
+        // The save now has the play-time key, so the next start finds a current save and keeps
+        // its values; the play time is the one the file holds once the game has quit.
         const engine::SaveFile file = engine::SaveFile::Default();
-        EXPECT_EQ(file.Load<int>("CoinsNumber", -1), c.coins);
-        EXPECT_EQ(file.Load<int>("MPlayGameTime", -1), c.playTime);
-        EXPECT_EQ(file.Load<bool>("MFirstEntryLevel_01", !c.firstEntryLevel), c.firstEntryLevel);
-        EXPECT_EQ(file.Load<bool>("MFirstShootBall", !c.firstShootBall), c.firstShootBall);
+        ASSERT_TRUE(file.KeyExists("MPlayGameTime"));
+        StartValues kept = c.values;
+        kept.playTime = file.Load<int>("MPlayGameTime", -1);
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ExpectInSaveFile(kept);
         Stop();
     }
 }
